Make the HID link cheaper per exchange. Today a read puts every input report into a heap-allocated temporary and then copies it to the caller, even when the caller's buffer has room for the whole report. Waiting for a report asks for the elapsed time twice per slice. A write copies the whole frame before it is cut into reports, and allocates another temporary just to drop stale reports. This work repeats on every exchange with the device. The bytes returned, the wait lengths, the capacity limit and the write results must stay as they are.

HidBackend::Read is the path every HID reply takes, and it moves each byte twice. It allocates a zero-filled QByteArray of reportLength_ bytes, lets readReport fill it, and copies the kept part into buffer. The copy is only needed near the end of the caller's buffer, where a full report might not fit. Before that point, hidapi could write to the final place directly.

Two smaller costs sit beside it. In readReport, the slice calculation calls waited.elapsed() right after waited.start(), when the answer is practically always 0, and the exit test calls it again after each empty wait. In Write, QByteArray(data, n) duplicates the frame only so that reportsForFrame can read it, and stale is another heap block whose contents nobody looks at. None of these is large next to a USB transfer, so I expect a modest saving in CPU time and allocations, not a shorter quiet time.

For Read I compare the room left with L. If at least L bytes are free, readReport gets buffer + stored, because hid_read_timeout is told it may write up to reportLength_ bytes there. Otherwise the report goes through a spill buffer and only the part that fits is copied. The test has to use L and not the usual L - 1 data bytes, since L is the length passed to hidapi. Reports that arrive once the buffer is full must still be read and dropped, as the CommBackend contract says, so the spill path also covers a room of 0.

Take L = 9, capacity 20 and three reports of 8 data bytes. Today all three land in report, and 8, 8 and 4 bytes are copied, so Read returns 20 if nothing more arrives. With the new code the room is 20, then 12, so the first two reports go straight into buffer. The third finds a room of 4, goes through spill, and 4 bytes are copied. The result is again 20 with the same bytes, and a fourth report would be read and discarded in both versions.

For the temporaries I considered keeping one buffer as a member of HidBackend, but that means changing the class declaration for something a local can do. A QVarLengthArray with 65 inline bytes holds a 64-byte report plus its id on the stack and falls back to the heap for longer ones, so no report length is excluded. In Read I size it only when a report does not fit directly, so a long report length costs no allocation while there is room. Its bytes may start uninitialised, which is safe because Read uses only the got bytes that hidapi reports, and Write never reads the stale data.

In readReport the first slice follows from quietMs alone, and one elapsed value can then serve both the exit test and the next slice. With quietMs 120 and no data, the waits are still about 50, 50 and 20 ms, but the timer is consulted four times, including the start, instead of seven. A report that arrives during the first wait needs only the start. With quietMs 0 there is still one read that does not wait. The lower bound of 0 is only needed on the first slice, because later slices are computed after elapsed has been found smaller than quietMs.

For the frame I use QByteArray::fromRawData, which refers to the caller's bytes without copying them. That is safe because data stays valid for the whole of Write and the reports do not outlive the call. reportsForFrame takes a const reference and puts a report id in front of the frame bytes, so it probably builds its own arrays; even if one shared the raw bytes, they would still be alive when written.

A test should use a scripted hidapi and pin down the capacity boundary: a room of exactly L, a room of L - 1, and a full buffer with reports still arriving. It should check the returned count, the stored bytes and that nothing is written past capacity. A case with L above 65 is worth having for the heap fallback, as is one that checks the requested timeouts for quietMs 0 and 120.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QString>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <hidapi/hidapi.h>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr int kMaxHidReads = 1001;
 constexpr int kHidSliceMs = 50;   // a HID wait is cut in slices so that Close is seen soon
 constexpr int kLongestReply = 200;   // the status and rating replies' buffer
+constexpr int kInlineReport = 65;   // a 64-byte report and its id
+
+// Room for one input report: on the stack up to kInlineReport bytes, on the heap beyond that.
+using ReportBuffer = QVarLengthArray<unsigned char, kInlineReport>;
 
 } // namespace
 
@@ -43,15 +48,17 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // Each wait is the smaller of 50 ms and the quiet time left; e.g. quietMs 120 waits 50, 50
+    // and 20 ms, then returns 0, and quietMs 0 makes one read that does not wait.
+    int slice = std::min(kHidSliceMs, std::max(0, quietMs));
     for (;;) {
-        // Each wait is the smaller of 50 ms and the quiet time left; e.g. quietMs 120 waits 50, 50
-        // and 20 ms, then returns 0, and quietMs 0 makes one read that does not wait.
-        const int slice = int(std::min<qint64>(kHidSliceMs, std::max<qint64>(0, quietMs - waited.elapsed())));
         const int got = hid_read_timeout(device_, buf, size_t(reportLength_), slice);
         // Data or a hidapi error (negative) ends the wait at once; Read treats both as the end of
         // the reply.
         if (got != 0) return got;
-        if (interrupt.requested() || waited.elapsed() >= quietMs) return 0;
+        const qint64 elapsed = waited.elapsed();
+        if (interrupt.requested() || elapsed >= quietMs) return 0;
+        slice = int(std::min<qint64>(kHidSliceMs, quietMs - elapsed));
     }
 }
 
@@ -59,15 +66,21 @@
 {
     const int L = reportLength_;
     if (!device_ || L == 0) return 0;
-    QByteArray report(L, '\0');
+    ReportBuffer spill;
     int stored = 0;
     for (int reads = 0; reads < kMaxHidReads && !interrupt.requested(); ++reads) {
-        const int got = readReport(reinterpret_cast<unsigned char*>(report.data()), quietMs, interrupt);
+        // hidapi may fill L bytes: while that many are free it writes into the caller's buffer.
+        // After that a report goes through spill, and what does not fit is dropped.
+        const int room = capacity - stored;
+        const bool direct = room >= L;
+        if (!direct) spill.resize(L);
+        unsigned char* into = direct ? reinterpret_cast<unsigned char*>(buffer + stored) : spill.data();
+        const int got = readReport(into, quietMs, interrupt);
         if (got <= 0) break;
         // hidapi hands over the data bytes without a zero report id.
-        const int keep = std::min(got, capacity - stored);
+        const int keep = std::min(got, room);
         if (keep > 0) {
-            std::copy(report.constData(), report.constData() + keep, buffer + stored);
+            if (!direct) std::copy(spill.constData(), spill.constData() + keep, buffer + stored);
             stored += keep;
         }
     }
@@ -78,16 +91,17 @@
 {
     const int L = reportLength_;
     if (!device_ || L == 0) return 0;
-    const std::vector<QByteArray> reports = hid_report::reportsForFrame(QByteArray(data, n), L);
+    // The frame is only read here, and data outlives the reports, so it is not copied first.
+    const std::vector<QByteArray> reports = hid_report::reportsForFrame(QByteArray::fromRawData(data, n), L);
     // No reports means L < 2 or a frame longer than two reports' data.
     if (reports.empty()) return -1;
     hid_device* dev = device_;
     // Nothing purges a HID device: what is still waiting is a late reply to
     // an earlier frame.
-    QByteArray stale(L, '\0');
+    ReportBuffer stale(L);
     // At most as many stale reports are read as a 200-byte reply would fill, e.g. 25 for L = 9.
     hid_report::dropWaitingReports(hid_report::reportsForReply(kLongestReply, L), [dev, &stale] {
-        return hid_read_timeout(dev, reinterpret_cast<unsigned char*>(stale.data()), size_t(stale.size()), 0);
+        return hid_read_timeout(dev, stale.data(), size_t(stale.size()), 0);
     });
     return hid_report::writeReports(reports, [dev](const QByteArray& r) {
         return hid_write(dev, reinterpret_cast<const unsigned char*>(r.constData()), size_t(r.size()));
